Removing items, creating folders and asking for the standard folder URLs all ask the file system the same question more than once. Removing a plain file first checks that it exists and only then starts a recursive removal. Asking for a folder that is already there examines it twice. Each documents lookup goes through the folder-creation routine even when the folder exists. These calls probably run for every stored image, so the common cases should cost as little file-system work as possible. Results, error codes and the treatment of symbolic links must stay as they are.

The three operations here share a weakness: they are written for the rare case, and the common case pays for it. Removal is ready for a whole directory tree, folder creation for missing parents, and the documents lookup for a home without a documents folder. In ordinary use the item is a single file and the folders already exist. The photo album code creates its folder with intermediates through this class, the camera roll helper asks it for the documents URL, and the image dictionary removes individual entries, so these paths probably run once per image.

In removeItemAtPath, the present code calls fs::symlink_status to see whether anything is there and then hands the same path to fs::remove_all. For a regular file the first call adds nothing that the removal itself would not discover, and fs::remove_all still has to find out for itself whether it has a directory to walk. Both calls also take a std::string, so each one builds its own temporary fs::path. That means copying the text and, in common library implementations, splitting it into components.

For files and links, POSIX unlink does the whole job in one system call. It removes a link itself and never its target, which is the rule stated in the comment above fs::remove_all. On the platforms this code is meant for, it refuses a directory with an error. So I try ::unlink first and return true when it succeeds. I prefer it to std::remove because std::remove also deletes empty directories, which would move part of the directory handling onto a different route, and I want directories to behave exactly as they do now.

When ::unlink fails, errno decides what happens next. ENOENT means that nothing is there, and the present code gives that same code for a missing item, so I report it at once with the same "Could not remove" wording. I send every other failure on to the existing symlink_status and remove_all sequence. ENOTDIR in particular must not be treated as final: a path such as "link/", where link points to a directory, can make ::unlink fail with ENOTDIR although symlink_status finds something there. Falling through keeps the present answer for such paths. The price is one failed system call before a directory is removed, which is small next to walking its contents. On that slower route I build one fs::path and use it for both calls.

Take "/tmp/a.jpg", an ordinary file. Today it is examined by symlink_status and then goes through remove_all, and the result is true. With the new code a single ::unlink removes it and the result is still true. For "/tmp/none", which does not exist, the present code fails at the existence check with ENOENT. The new code gets ENOENT from ::unlink and returns false with the same error code, again after one system call.

createDirectoryAtPath with intermediates has a similar repetition. fs::create_directories has to look at the path to learn that the directory exists, and then fs::is_directory looks at it again, with a second temporary fs::path. I add a small helper, isExistingDirectory, which makes one ::stat call and tests S_ISDIR. If it says yes, the function returns true immediately. ::stat follows links, as fs::is_directory does, so a link to a folder still counts as a folder.

If the helper says no, creation runs as before, but on one shared fs::path. I also use the return value of fs::create_directories: when it reports that it created the directory, asking fs::is_directory again cannot teach us anything. The check stays for the case where nothing was created and no error was set, because then something else may occupy the path, or another process may have made the folder in the meantime. For an album folder that exists, two examinations become one. When a regular file is in the way, the helper returns false and the existing error handling still reports the failure.

URLsForDirectory calls fs::create_directories for the documents directory on every request. Putting isExistingDirectory in front of it avoids building the fs::path when the folder is present, although the file system is still asked once. I considered remembering that the folder had been made, but the user can delete it while the process runs and the host can set a different documents directory, so a remembered answer could be wrong. Looking each time keeps the promise that a missing folder is created.

The same loop also copies each path into NSURL::fileURLWithPath, which takes its argument by value. The list of paths belongs to this function alone, so I keep it in a local vector, reserve the result to its size and move each string into its URL. The move comes after the last use of path in the loop body, so the creation step still sees the full text.

The tests should pin down behaviour rather than speed. Removal needs a regular file, a link to a file whose target survives, a dangling link, a link to a directory whose contents survive, a non-empty directory, and a missing path that gives ENOENT. A path below a regular file should still give ENOTDIR. Creation needs an existing folder, a link to a folder, missing parents and a file in the way. For the documents URL, one call with the folder missing and a second with it present should return the same path.

@@ -3,6 +3,7 @@
 #include "KPImage/Platform/NSFileManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 namespace {
 
+/// True when path is a directory or a link to one; a single system call, without building an fs::path.
+bool isExistingDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 NSErrorRef posixError(int code, const std::string& what, const std::string& path) {
     return NSError::errorWithDescription(NSPOSIXErrorDomain, code,
                                          what + " \"" + path + "\": " + std::strerror(code));
@@ -23,15 +30,27 @@
 } // namespace
 
 bool NSFileManager::removeItemAtPath(const std::string& path, NSErrorRef* error) const {
+    // The common case, a file or a link, takes this one call: a link is unlinked itself, a directory is refused.
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        if (error != nullptr) {
+            *error = posixError(ENOENT, "Could not remove", path);
+        }
+        return false;
+    }
+    // A directory, or a failure whose cause is settled below.
+    const fs::path item(path);
     std::error_code code;
-    if (!fs::exists(fs::symlink_status(path, code))) {
+    if (!fs::exists(fs::symlink_status(item, code))) {
         if (error != nullptr) {
             *error = posixError(code ? code.value() : ENOENT, "Could not remove", path);
         }
         return false;
     }
     // remove_all works on the path itself: a link is unlinked, never followed.
-    const std::uintmax_t removed = fs::remove_all(path, code);
+    const std::uintmax_t removed = fs::remove_all(item, code);
     if (code || removed == static_cast<std::uintmax_t>(-1)) {
         if (error != nullptr) {
             *error = posixError(code ? code.value() : EIO, "Could not remove", path);
@@ -51,8 +70,13 @@
     }
     std::error_code code;
     if (withIntermediateDirectories) {
-        fs::create_directories(path, code);
-        if (!code && fs::is_directory(path, code)) {
+        // Usually the folder was made by an earlier call: one look settles it.
+        if (isExistingDirectory(path)) {
+            return true;
+        }
+        const fs::path folder(path);
+        const bool created = fs::create_directories(folder, code);
+        if (!code && (created || fs::is_directory(folder, code))) {
             return true;
         }
         if (!code) {
@@ -71,16 +95,18 @@
 
 std::vector<NSURLRef> NSFileManager::URLsForDirectory(NSSearchPathDirectory directory,
                                                       NSSearchPathDomainMask domainMask) const {
+    auto paths = NSSearchPathForDirectoriesInDomains(directory, domainMask, true);
     std::vector<NSURLRef> urls;
-    for (const auto& path : NSSearchPathForDirectoriesInDomains(directory, domainMask, true)) {
-        if (directory == NSDocumentDirectory) {
+    urls.reserve(paths.size());
+    for (auto& path : paths) {
+        if (directory == NSDocumentDirectory && !isExistingDirectory(path)) {
             // An application's documents folder always exists: a home without one (a service account, a fresh
             // container) gets it here. A folder that cannot be made is left for the caller's own operations to
             // report.
             std::error_code ignored;
             fs::create_directories(path, ignored);
         }
-        if (auto url = NSURL::fileURLWithPath(path)) {
+        if (auto url = NSURL::fileURLWithPath(std::move(path))) {
             urls.push_back(std::move(url));
         }
     }
